The refresh tests never set up a panel line that fails at once while the only working line needs noticeably longer to answer. If the daemon took the first reply instead of the first success, users could end up on a dead line without a test noticing. Please cover this case, including that exactly one line is reported as selected and that the stored panel URL matches it.

The case named WhenNoLineAnswersNoneIsSelected starts one line with lineScenario(0, 500), so its probe fails without delay and no other line competes with it. It settles what a refresh reports when every line is down, but not what happens when a quick failure races a slower success. That race is where a mistake in the choice is most likely. A refresh that accepts whichever probe finishes first passes a test with only failing lines as long as it handles total failure properly, and it still picks the wrong line as soon as a dead panel answers faster than a healthy one.

I want a scenario where the order of the replies is not left to chance. One line answers with status 503 and a delay of 0, and the other answers with the default status 200 after 500 ms. I list the failing line first in the remote document, so a choice by position is caught as well as a choice by first reply. Half a second is wide enough to keep the two replies apart on a busy machine and still adds little to the run time. A delay of a few milliseconds would make the order depend on scheduling. The lines have to come from a document because the config value panel_url names a single line, so I serve one over plain HTTP with the same kind of fake panel process.

The selection needs a check on the whole list, not on one index. If a reply marked both lines, looking only at domains[1] would still pass. A small static helper in the fixture, selectedLines, collects the index of each entry whose is_selected is true. For flags false and true it returns {1}, for true and true it returns {0, 1}, and for no selection it returns an empty vector. Comparing that result with {1} covers the right line, the wrong line and a double selection in one assertion, and a failure prints the indexes that were marked. I place it beside probes, which is also a static helper that condenses recorded data for assertions.

The remaining assertions tie the selection to the rest of the reply and to the state on disk. The overall status has to be available, the failing line has to have a null latency, and the top-level latency has to equal that of the working line. The stored panel_url has to be the working line's base URL, because an answer that looks right is of little use if the daemon has saved something else. I also require at least one recorded probe on the failing line. Without it, the case could pass because that line was never tried. I do not pin an exact number, since how often a refresh probes a line is not the point here.

I leave the latency value itself unchecked against the 500 ms delay, because that would add an assumption about how it is measured. Only test code changes, and the daemon should already satisfy this case, since a line without a latency can hardly rank as the fastest.

@@ -80,6 +80,16 @@
   // Reads the persisted state file from disk, so assertions check what the daemon stored and not
   // only what it answered.
   json storedState() const { return json::parse(root_.read("etc/sorvantix-router/state.json")); }
+  // The indexes of all lines a reply marks as selected, so that a test can check for exactly one
+  // and not only look at the line it expects.
+  static std::vector<size_t> selectedLines(const json& data) {
+    std::vector<size_t> selected;
+    const json& domains = data["domains"];
+    for (size_t i = 0; i < domains.size(); ++i) {
+      if (domains[i]["is_selected"] == true) selected.push_back(i);
+    }
+    return selected;
+  }
   // Counts only the recorded requests whose path is the probe path; other requests to the same
   // fake panel are not counted.
   static size_t probes(const FakePanelProcess& line) {
@@ -227,6 +237,34 @@
   EXPECT_EQ(storedState().value("panel_manual_selected", false), false);
 }
 
+// A line that fails at once must not win over a working line that answers later. The failing line
+// also comes first in the document, so a choice by position would be caught too.
+TEST_F(PanelLinesDaemonTest, AQuickFailureDoesNotWinOverASlowerWorkingLine) {
+  auto dead = startLine(lineScenario(0, 503));
+  auto live = startLine(lineScenario(500));
+  auto documents = startLine(
+      {{"routes", json::array({{{"path", "/remote.json"},
+                                {"json", {{"panelType", "tessra"},
+                                          {"panels", {{"p", json::array({
+                                                               {{"url", dead->base()}, {"description", "断线"}},
+                                                               {{"url", live->base()}, {"description", "慢线"}},
+                                                           })}}}}}}})}},
+      false);
+  startDaemon({{"remote_config_urls", {documents->url("/remote.json")}}});
+  enum { kDead = 0, kLive = 1 };
+
+  Answer refreshed = post("/api/domain/refresh", json::object());
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const json& data = refreshed.body["data"];
+  EXPECT_EQ(data["status"], "available");
+  EXPECT_EQ(selectedLines(data), std::vector<size_t>{kLive});
+  EXPECT_TRUE(data["domains"][kDead]["latency"].is_null());
+  EXPECT_EQ(data["latency"], data["domains"][kLive]["latency"]);
+  // The failing line was really tried, not just skipped.
+  EXPECT_GE(probes(*dead), 1u);
+  EXPECT_EQ(storedState()["panel_url"], live->base());
+}
+
 // When every line fails, the refresh still answers 200 but reports unavailable, a null latency, no
 // selected line and no stored panel_url.
 TEST_F(PanelLinesDaemonTest, WhenNoLineAnswersNoneIsSelected) {
